VELMORIA_LOG sets one minimum level for the whole process, so seeing debug lines from "net" means taking them from every other module too. I want it to accept a comma-separated list such as "warning,net=debug", where a module entry also covers the modules below it ("mirror" covers "mirror.host") and the most specific entry wins. Unknown entries should be skipped without spoiling the rest. LogWriter::enabled knows no module, so it should say yes when the general level or any module entry lets the level through. The values "debug", "info", "warning" and "error" must behave as they do today.

levelFromEnvironment reads VELMORIA_LOG and compares the whole text with "debug", "warning" and "error". Anything else, "info" included, gives LogLevel::info. That one result goes into the LogState constructor as the process-wide minimum, and LogWriter::enabled compares every level with it. LogWriter::write receives the module name, but its only filter is enabled(level), which never sees that name. Someone chasing a fault in one module therefore has to accept the debug output of all of them.

The module is already available at the right point. Logger stores its module name and passes it to LogWriter::write with each line, and the names are dotted, for example "net", "capture" and "mirror.host". The filter can therefore become module-aware inside write without any caller changing. The dotted names also suggest that an entry for "mirror" should reach "mirror.host", because otherwise a user would have to know every module name below it.

I want the setting to stay in the same variable. A second environment variable would leave two settings to reconcile, whereas a comma-separated list extends the present form naturally: an entry without an equals sign is the general level, and an entry with one belongs to a module. A single word is then just a list with one entry, so "debug", "info", "warning" and "error" keep their meaning. An unset variable still gives info, which is the default of the new LevelSettings struct.

Unknown text needs care. Today "DEBUG" gives info because nothing matches. If levelFromName returns an empty optional for an unknown word and the parser skips that entry, "DEBUG" alone still leaves the default of info. In a longer list, skipping is also the kindest choice, since a misspelt module entry should not discard a valid general level. One result does change: "debug,foo" matches nothing today and gives info, while the new parser takes the debug entry and ignores "foo". That follows from accepting lists at all.

With VELMORIA_LOG set to "warning,net=debug", the present code finds no match for the whole text and falls back to info, which is 1. A debug line from "net" has level 0 and is refused, while an info line from "capture" is written, so the user gets the opposite of both wishes. Under the new lines the general minimum is 2 and the "net" entry holds debug. The "net" debug line passes because 0 is not below 0, and the "capture" info line is refused because 1 is below 2.

For overlapping entries I choose the longest module name that covers the module, not the order in the list. With "info,mirror=error,mirror.host=debug", a line from "mirror.host" matches both entries, and the longer name sets its minimum to debug whichever entry comes first. A module called "mirrors" matches neither, because the character after "mirror" must be a dot or the name must end there. It therefore keeps the general info level. If the same module appears twice, the comparison with <, which skips only shorter names, lets the later entry win, just as a later general level replaces an earlier one.

LogWriter::enabled is the awkward part, because its signature has only the level. If it kept looking at the general minimum alone, a caller that asks enabled(LogLevel::debug) before building an expensive text would probably skip that text even when "net" has debug turned on. Returning true when any module entry admits the level avoids losing such lines. With "warning,net=debug", enabled(LogLevel::debug) goes from false to true. The price is that another module may prepare a debug text that write then refuses, which costs some work but puts no unwanted line in the output.

That makes enabled unsuitable as the filter inside write, because it would let debug lines from "capture" through as soon as "net" had an entry. write has to ask minimumFor(module) instead. The reverse case needs this too: with "debug,net=error", enabled(LogLevel::debug) is true because of the general level, yet a debug line from "net" must be refused. Without module entries, both functions reduce to the same comparison with the atomic minimum.

The module entries could have gone into LogState, but that struct is declared in a header and the test support's ScopedLogSink works with it, so I prefer to leave its shape alone. The parsed settings are constant after the first use, so a function-local static in this file is enough. Its initialisation is thread-safe, and later reads need no mutex. A refused line therefore still returns before taking the lock and costs an atomic load plus a walk over the entries, of which there are normally none or very few.

The general level still has to be read from logState().minimum and not from the parsed settings, because ScopedLogSink may change that value while the process runs. minimumFor loads it first and lets a matching entry override it. There is also an order of construction to respect: the initialiser of the LogState static calls levelSettings(), so the settings are complete before the state exists. Statics are destroyed in reverse order, so the settings also outlive the state at exit.

I keep the matching exact, as it is now. Spaces are not trimmed, so in "info, net=debug" the second entry names a module that starts with a space and does not cover "net". Trimming would be a small convenience, but it would also make " debug" mean debug where it gives info today, and I see no reason to alter that. The comment above the parser should say so plainly. The opening comment of the file must also speak of the minimum of a line's module, since one process-wide minimum is no longer the whole story.

The settings are read once per process, so a test has to set VELMORIA_LOG before the first line, probably in a child process for each value. It should pin down the four plain words, an unset variable and "DEBUG". It should also cover "warning,net=debug" with a line from "net" and one from "capture", the overlapping "mirror" entries in both orders, and "mirrors" as the near miss. The answers of enabled for "warning,net=debug" and "debug,net=error" deserve checks of their own, because there enabled and write deliberately differ.

@@ -1,8 +1,8 @@
 /*
- * Writes each log line that reaches the minimum level to one destination: the sink if one is set,
- * else the systemd journal, else standard error. The minimum and the journal choice come from the
- * environment when the state is first used. A mutex is held for the whole write, so lines from
- * several threads go out one after another.
+ * Writes each log line that reaches the minimum level of its module to one destination: the sink if
+ * one is set, else the systemd journal, else standard error. The general minimum, the minimums of
+ * single modules and the journal choice come from the environment when the state is first used. A
+ * mutex is held for the whole write, so lines from several threads go out one after another.
  */
 #include "VelmoriaPlatform/Support/Log.h"
 #include "VelmoriaPlatform/Support/LogState.h"
@@ -11,11 +11,16 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoria::platform {
 namespace {
@@ -35,15 +40,72 @@
   return 6;
 }
 
-// The match is exact, so "DEBUG" gives info like any other unknown text.
-LogLevel levelFromEnvironment() {
-  const char* value = std::getenv("VELMORIA_LOG");
-  if (value == nullptr) return LogLevel::info;
-  const std::string_view text(value);
+struct ModuleLevel {
+  std::string module;
+  LogLevel minimum;
+};
+
+struct LevelSettings {
+  LogLevel minimum = LogLevel::info;  // for modules that no entry covers
+  std::vector<ModuleLevel> modules;
+};
+
+// The match is exact, so "DEBUG" names no level, like any other unknown text.
+std::optional<LogLevel> levelFromName(std::string_view text) {
   if (text == "debug") return LogLevel::debug;
+  if (text == "info") return LogLevel::info;
   if (text == "warning") return LogLevel::warning;
   if (text == "error") return LogLevel::error;
-  return LogLevel::info;
+  return std::nullopt;
+}
+
+// VELMORIA_LOG is a comma-separated list: "level" sets the general minimum, "module=level" that of
+// one module, as in "warning,net=debug". Spaces are not trimmed, and an entry with an unknown level
+// is skipped.
+LevelSettings levelsFromEnvironment() {
+  LevelSettings settings;
+  const char* value = std::getenv("VELMORIA_LOG");
+  if (value == nullptr) return settings;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = levelFromName(general ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (general) {
+      settings.minimum = *level;
+    } else {
+      settings.modules.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+  }
+  return settings;
+}
+
+// Constant once made, so it is read without a lock.
+const LevelSettings& levelSettings() {
+  static const LevelSettings settings = levelsFromEnvironment();
+  return settings;
+}
+
+// "mirror" covers "mirror" and "mirror.host", but not "mirrors".
+bool covers(std::string_view entry, std::string_view module) {
+  if (module.substr(0, entry.size()) != entry) return false;
+  return module.size() == entry.size() || module[entry.size()] == '.';
+}
+
+// The longest covering entry wins, and the later one of two equal entries.
+int minimumFor(std::string_view module) {
+  int minimum = logState().minimum.load(std::memory_order_relaxed);
+  std::size_t longest = 0;
+  for (const ModuleLevel& entry : levelSettings().modules) {
+    if (entry.module.size() < longest || !covers(entry.module, module)) continue;
+    longest = entry.module.size();
+    minimum = static_cast<int>(entry.minimum);
+  }
+  return minimum;
 }
 
 // systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected
@@ -68,7 +130,8 @@
 // together.
 LogState& logState() {
   // Process-wide by nature: every layer writes to the one destination.
-  static LogState instance(levelFromEnvironment(), standardErrorIsJournal());
+  // The level settings are made first here, so they also outlive the state.
+  static LogState instance(levelSettings().minimum, standardErrorIsJournal());
   return instance;
 }
 
@@ -87,13 +150,18 @@
 }
 
 bool LogWriter::enabled(LogLevel level) {
-  // Takes no lock, so a refused line costs little more than an atomic load. With the minimum at
-  // warning (2), info (1) is refused and error (3) passes.
-  return static_cast<int>(level) >= logState().minimum.load(std::memory_order_relaxed);
+  // With the minimum at warning (2), info (1) is refused and error (3) passes.
+  if (static_cast<int>(level) >= logState().minimum.load(std::memory_order_relaxed)) return true;
+  // The caller names no module, so the answer is yes as soon as one module would write the level.
+  const auto& modules = levelSettings().modules;
+  return std::any_of(modules.begin(), modules.end(),
+                     [level](const ModuleLevel& entry) { return level >= entry.minimum; });
 }
 
 void LogWriter::write(LogLevel level, std::string_view module, std::string_view line) {
-  if (!enabled(level)) return;
+  // Decided before the lock is taken, so a refused line stays cheap. enabled() would be too
+  // generous here, as it answers for all modules together.
+  if (static_cast<int>(level) < minimumFor(module)) return;
   auto& s = logState();
   std::lock_guard lock(s.mutex);
   // The sink runs under the mutex, which is not recursive, so it must not write a log line itself.
